When root's entry in the password database ends in a colon, as with an empty shell, the copy made for a test loses that last colon and so a field. Replace root's home, even an empty one, and leave the rest of the entry unchanged, so that programs read a well-formed entry.

For the line that starts with `root:`, the present code splits the text with `std::getline` on `:`, overwrites `fields[5]` and joins the fields again. The fault lies in the split: `std::getline` yields no final empty field when the text ends in the delimiter. An empty shell is legal in a password database, yet with home `/tmp/h` the line `root:x:0:0:root:/root:` gives six fields and comes back as `root:x:0:0:root:/tmp/h`. The seventh field is gone, and a strict parser would probably skip such an entry, leaving root without the home that the test meant to give it.

I could push an empty field whenever the line ends in a colon, but that only patches a round trip that isn't needed. Just one field changes, so I prefer to find the fifth colon and replace the characters up to the next colon, or up to the end of the line if there is none. Everything outside that range then stays as it was, by construction. The example above becomes `root:x:0:0:root:/tmp/h:`, while `root:x:0:0:root:/root:/bin/sh` gives `root:x:0:0:root:/tmp/h:/bin/sh` both before and after.

Two shorter forms also behave differently. `root:x:0:0:root:` has an empty home at its end; today it counts as five fields, gets no home and loses its colon, whereas it will become `root:x:0:0:root:/tmp/h`. A line with fewer than five colons has no home field, so it stays exactly as it is, including a trailing colon that the join drops today. The search has to stop as soon as a colon is missing, because `npos + 1` wraps to 0 and would restart it at the front of the line.

With the field list gone, the `<vector>` include has no purpose here and can go too. A test should pin down the empty shell, the empty home at the end of the line, and the ordinary seven-field entry.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
-#include <vector>
 
 namespace {
 
@@ -46,17 +45,16 @@
     std::string text;
     for (std::string line; std::getline(lines, line);) {
         if (line.compare(0, 5, "root:") == 0) {
-            std::vector<std::string> fields;
-            std::istringstream parts(line);
-            for (std::string field; std::getline(parts, field, ':');)
-                fields.push_back(field);
-            // In root:x:0:0:root:/root:/bin/sh the home is field 5, counted from 0; a shorter line
-            // keeps its fields.
-            if (fields.size() >= 6)
-                fields[5] = home;
-            line.clear();
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                line += (i == 0 ? "" : ":") + fields[i];
+            // In root:x:0:0:root:/root:/bin/sh the home follows the fifth colon. Only the home is
+            // replaced, so an empty shell stays a field; a line with fewer colons stays as it is.
+            std::size_t colon = line.find(':');
+            for (int found = 1; found < 5 && colon != std::string::npos; ++found)
+                colon = line.find(':', colon + 1);
+            if (colon != std::string::npos) {
+                const std::size_t start = colon + 1;
+                const std::size_t end = line.find(':', start);
+                line.replace(start, end == std::string::npos ? end : end - start, home);
+            }
         }
         text += line + "\n";
     }
